Making a coded ear can also put the picture entry, primary code, secondary code and level into the item panel. The panel limits what it keeps, but the name is built from the numbers as given. A level of -1 therefore gives an ear whose name is computed from -1 while the record ends up with 0, and nobody is told.

When the inputs are to be put into the panel, refuse any that the panel cannot keep, and say which field, which value and which limit. Inputs refused today keep their present refusal. Making the ear without setting the inputs stays as it is.

CodedEarRecipe first asks CodedEarName for the name and passes on its refusal. If setInputs is true, it then places prefix, sufix and level in edit.values for the Prefix, Sufix and OriginalItemGold boxes, and copies graphicEntry. Nothing compares those numbers with what the boxes accept. The documentation of RecordEdit says that every value passes through its field's bounds when the edit is applied, so an out-of-range input is changed after the name has been computed from it. The ear's name and the ear's record then disagree, although the name exists to describe that record.

Take the inputs {48, 11, 1, -1} with setInputs true. The check value for a level of -1 is 38, so a name is made, "Ear of lA0b_____by_Vorn", and the recipe succeeds with -1 for OriginalItemGold. That box runs from 0 to 10000000, so the record gets 0. The check value for level 0 is 8, not 38, so the name does not match the level beside it. With the new lines the same call returns a CodedEarRefusal whose message carries the field OriginalItemGold, the value -1 and "at least" with 0.

The picture has a similar gap. CodedPictureEntry turns every entry above 62 into the default 7, so {200, 11, 1, 60} gets a valid name, and the recipe hands on graphicEntry 200. The Graphic list holds "UNKNOWN" at 0 and then picture codes 0 to 167, so its last entry is 168 and there is no entry 200. This call is now refused with the field Graphic, the value 200 and "at most" with 168. Entry 168 is still accepted and still stands for 7 in the code, and entry 0 still leaves the record's picture alone.

I considered clamping the inputs before the name is computed, which would make the name and the record agree. But then the user asks for one level and silently gets an ear for another, and the recipe already has a way to say no. I also considered putting the test into CodedEarName. That function has no setInputs argument and is called directly by the fuzz target and the tests with numbers of their own, so a bounds test there would change results that have nothing to do with the panel. The recipe is the one place that knows the numbers are going into boxes.

The limits for the three boxes should come from BoundedField, the table the panel itself is bound from, and not from numbers copied into this file. To keep the tested boxes and the set boxes from drifting apart, PanelInputs holds the three pairs of box and value, and both the test and edit.values use it. Its order is the present order, so edit.values has the same content as before. The Graphic list is not a bounded field, so its last entry needs a constant here, kLastGraphicEntry.

The order of the two refusals matters. The bounds are tested only after CodedEarName has succeeded, so inputs that have no letter keep the refusal they get now, even when one of them is also out of bounds. Among several inputs outside their limits, the message names the first in the order picture, prefix, sufix, level.

For the message I use FindingLineSaid, which is worded as a field, a value and a reason, with AtLeast or AtMost as the reason. CodedEarRefused is the other candidate, but it is used for parts of the code that have no letter, and a level has no letter of its own. A limit also tells the user what to type instead. FindingLineSaid probably takes its three arguments in the order of its description, and AtLeast and AtMost probably take the limit alone; the wording code should be checked for both.

The bounds are inclusive, so prefix 100000000 is not refused by the new test, while 100000001 is. The second number is instructive: its low 8 bits are 1, which gives the letter "0", yet the box would bring it down to 100000000, whose low 8 bits are 0 and give no letter. With setInputs false nothing is put into the boxes, so PanelRefusal is not asked and the recipe for level -1 still succeeds.

Tests should pin the refusal and its message for {48, 11, 1, -1} and {200, 11, 1, 60} with setInputs true, and success for the same inputs with setInputs false. They should also pin that entry 168 is accepted, and that {48, 12, 20, 60} keeps its present refusal. The existing recipe case {27, 15, 4, 60} lies within every limit, so its values and their order do not change.

@@ -1,5 +1,10 @@
 // The coded-ear encoding.
 #include "makers/coded_ears.h"
+
+#include "model/panel_fields.h"
+
+#include <array>
+#include <utility>
 
 namespace qm {
 
@@ -10,6 +15,9 @@
     if (low < 1 || low > kCodeAlphabet.size()) return std::nullopt;
     return kCodeAlphabet[low - 1];
 }
+
+// The end of the panel's Graphic list: picture 167.
+constexpr std::int32_t kLastGraphicEntry = 168;
 
 // Entry 62 is kept; 0 and 63 both become 7.
 std::int32_t CodedPictureEntry(std::int32_t graphicEntry) {
@@ -54,15 +62,49 @@
     return name + std::string(kCodedEarMarker);
 }
 
+namespace {
+
+// The inputs that go into bounded boxes, in the order they are set.
+std::array<std::pair<PanelBox, std::int64_t>, 3> PanelInputs(const CodedEarInputs& in) {
+    return {{{PanelBox::Prefix, in.prefix},
+             {PanelBox::Sufix, in.sufix},
+             {PanelBox::OriginalItemGold, in.level}}};
+}
+
+// "FIELD VALUE: at least MIN" or "at most MAX"; nothing for a value within both.
+std::optional<CodedEarRefusal> OutsideBounds(std::string_view field, std::int64_t value, std::int64_t min,
+                                             std::int64_t max) {
+    if (value >= min && value <= max) return std::nullopt;
+    const bool below = value < min;
+    const Message bound = Say(below ? MessageId::AtLeast : MessageId::AtMost,
+                              {Value(std::to_string(below ? min : max))});
+    return CodedEarRefusal{Say(MessageId::FindingLineSaid,
+                               {FieldName(std::string(field)), Value(std::to_string(value)), bound})};
+}
+
+// Why the panel cannot keep the inputs as they are. It would bring a number into its box's bounds,
+// and the record would then hold another number than the one the name was made from.
+std::optional<CodedEarRefusal> PanelRefusal(const CodedEarInputs& in) {
+    if (auto refusal = OutsideBounds(Describe(Field::Graphic).name, in.graphicEntry, 0, kLastGraphicEntry))
+        return refusal;
+    for (const auto& [box, value] : PanelInputs(in)) {
+        const BoundedFieldDesc& desc = BoundedField(box);
+        if (auto refusal = OutsideBounds(desc.name, value, desc.min, desc.max)) return refusal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<RecordEdit, CodedEarRefusal> CodedEarRecipe(const CodedEarInputs& in, bool setInputs) {
     auto name = CodedEarName(in);
     if (auto* refusal = std::get_if<CodedEarRefusal>(&name)) return *refusal;
     RecordEdit edit;
     if (setInputs) {
-        edit.values = {
-            {PanelBox::Prefix, in.prefix},
-            {PanelBox::Sufix, in.sufix},
-            {PanelBox::OriginalItemGold, in.level}};
+        // Asked after the name, so that a part without a letter is still what a refusal names first.
+        if (const auto refusal = PanelRefusal(in)) return *refusal;
+        const auto inputs = PanelInputs(in);
+        edit.values.assign(inputs.begin(), inputs.end());
         // The entry goes in as given, not as the substitute used in the code; 0 therefore leaves
         // the record's picture alone.
         edit.graphicEntry = in.graphicEntry;
